PickObject can report an object that lies behind the camera. A point behind the camera still gets window coordinates, mirrored through the screen centre, so a click on empty space can return the pick ID of something the player cannot see. Triangles that pass beside or under the camera are also tested with the wrong outline, so clicks on their visible part can miss.

Picking should consider just the part of each triangle in front of the camera. Geometry less than a tenth of a unit in front of it need not be pickable. Results for triangles farther in front, and for IsPointInTriangle2D, must stay as they are.

PickObject takes the click to clip coordinates px and py. It then sends each pickable node's mesh points through M, the node's transform times the view-projection, and tests every triangle in x and y. The transform call is Q3Point3D_To3DTransformArray, which is documented to do the perspective divide for a non-affine matrix. The loop therefore receives finished screen positions and never sees the w they were divided by.

That lost w is the cause of the problem. In front of the camera w is positive, and dividing by it gives the right screen position. Behind the camera w is negative, and the divide flips the signs of both x and y. The result is a plausible point on the opposite side of the centre, and nothing after the divide can tell it from a real one.

A triangle wholly behind the camera shows the first symptom. Take clip corners (-5, -5), (5, -5) and (5, 5), all with w = -10. Today they become (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5). A click at (-0.2, 0.1) falls inside that outline, the quadrant walk sums to 4, and the node's PickID is returned although nothing is drawn there. With w taken into account, none of the three corners survives and the click passes through.

A triangle that crosses the camera plane is wrong in both directions. Take (-4, -2) and (4, -2) with w = 4, and (0, -2) with w = -4, roughly a floor triangle running under the viewer. Today the corners land on (-1, -0.5), (1, -0.5) and (0, 0.5). A click at (0, 0) hits, though the floor's real image lies wholly at or below y = -0.5. A click at (0, -0.9), which is on the visible floor, is rejected because it lies below all three corners.

Skipping every triangle that has a corner behind the camera would be the shortest fix, but it only cures the first symptom. The floor above would become unpickable altogether, including the part the player clicks on. So I cut the triangle at a small positive w before dividing and test the piece that remains. In the example the cut leaves (-1, -0.5), (1, -0.5), (20.5, -20) and (-20.5, -20). The click at (0, 0) now lies above all four corners and misses, while the one at (0, -0.9) gives a sum of -4 and hits.

Cutting a triangle with one plane leaves no corners, three or four, so the point test has to accept a quadrilateral. I could split the four-cornered piece into two triangles and call IsPointInTriangle2D twice. However, a point exactly on a diagonal edge makes the strict comparison fail and always adds -2, whichever way the edge runs. For two triangles with the same winding, that can leave a point on the shared diagonal outside both. Splitting would put such a seam in the middle of a clipped triangle.

The winding walk itself has no need for exactly three corners. It only adds up quadrant moves around a closed outline, so I let it run over any small corner list and keep IsPointInTriangle2D as a thin call with three corners. The edges are still last to first, first to second, and so on, and the sum is made of integers, so the triangle answers do not change. The rejection test becomes a comparison with the minimum and maximum of the corners, which is the same condition as comparing with each corner in turn. It uses std::min and std::max, so the file includes algorithm for them.

The cut cannot sit at w = 0, because an intersection point there would be divided by zero. It cannot sit extremely close to zero either. Screen coordinates grow as 1/w, and at a limit such as 0.001 they could reach a million, where single precision is too coarse for the edge comparison. A limit of 0.1 keeps them far smaller. It also leaves an affine matrix alone, since w is then 1. The near plane of a game view is probably well beyond a tenth of a unit, so nothing drawn should be lost, though that is worth checking against the views that use picking.

I considered using the view's hither distance as the limit instead. That would tie picking to the current view setup and to w meaning distance along the sight line, whereas today the test depends on matrices alone. Geometry between this small limit and the near plane therefore stays pickable as it is now. The far side is not touched either.

In PickObject, the shared scratch buffer now holds x, y and w for each mesh point instead of a divided point. The size check against MAX_TRANSFORMED_POINTS still guards it, because there is still one entry per point. The index range check still comes before any corner is read. For a triangle with all three w values at or above the limit, the corners are simply x/w and y/w in the same order, so the outline is the one tested today, apart from possible rounding in the last digit of the divide. The first hit in list order still wins.

The clipping walk visits the three edges in order. It keeps a corner that is in front, and it adds an intersection wherever an edge changes sides. One corner in front gives three points and two corners in front give four, so the fixed array of four is enough. If nothing is in front, the count is zero, and the polygon test returns false before it reads a corner.

A test should place a pick quad behind the camera and click at the mirrored position, expecting no hit. It should also lay a quad that reaches from in front of the camera to behind it, then expect a hit on its visible part and a miss on the other side of the horizon. The existing checks on ordinary quads and on IsPointInTriangle2D should pass as they stand, including the one with point (3, 3) outside the triangle (0, 0), (0, 4), (4, 0).

@@ -14,6 +14,7 @@
 #include "System/Alerts.h"
 #include "System/GameFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 //============================================================================
@@ -249,6 +250,9 @@
 	}
 }
 
+// A triangle cut by one plane has at most four corners.
+static const int kMaxPickCorners = 4;
+
 static int Quadrant(float x, float y, float px, float py)
 {
 	// Quadrants are numbered counter-clockwise around (px, py): 0 upper right, 1 upper left, 2
@@ -263,32 +267,38 @@
 // edge passes. A non-zero total means inside, for either vertex order. Take (0,0), (2,0), (0,2)
 // and point (0.5, 0.5): the quadrants are 2, 3 and 1, and the edges give +1, +1 and +2 (3 > 1), so
 // sum = 4 and the point is inside.
-bool IsPointInTriangle2D(float px, float py, float x0, float y0, float x1, float y1, float x2, float y2)
-{
-	// Bounding-box rejection: a point wholly left, right, above or below all three vertices cannot
-	// be inside.
-	if ((px < x0 && px < x1 && px < x2) || (px > x0 && px > x1 && px > x2))
+static bool IsPointInPolygon2D(float px, float py, const Vector2D* corners, int count)
+{
+	if (count < 3)
 		return false;
-	if ((py < y0 && py < y1 && py < y2) || (py > y0 && py > y1 && py > y2))
+
+	// Bounding-box rejection: a point wholly left, right, above or below all corners cannot be
+	// inside.
+	float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+	for (int i = 1; i < count; i++) {
+		minX = std::min(minX, corners[i].x);
+		maxX = std::max(maxX, corners[i].x);
+		minY = std::min(minY, corners[i].y);
+		maxY = std::max(maxY, corners[i].y);
+	}
+	if (px < minX || px > maxX || py < minY || py > maxY)
 		return false;
 
-	const float xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-	int q[3];
-	for (int i = 0; i < 3; i++)
-		q[i] = Quadrant(xs[i], ys[i], px, py);
+	int q[kMaxPickCorners];
+	for (int i = 0; i < count; i++)
+		q[i] = Quadrant(corners[i].x, corners[i].y, px, py);
 
 	int sum = 0;
-	// Edges 2→0, 0→1 and 1→2 close the walk around the triangle.
-	static const int kEdges[3][2] = {{2, 0}, {0, 1}, {1, 2}};
-	for (const auto& edge : kEdges) {
-		const int a = edge[0], b = edge[1];
+	// Each edge ends at corner b; the one from the last corner to corner 0 closes the walk.
+	for (int b = 0; b < count; b++) {
+		const int a = (b + count - 1) % count;
 		const int delta = (q[b] - q[a] + 4) % 4;
 		if (delta == 1) {
 			sum += 1;
 		} else if (delta == 3) {
 			sum -= 1;
 		} else if (delta == 2) {
-			const float ax = xs[a], ay = ys[a], bx = xs[b], by = ys[b];
+			const float ax = corners[a].x, ay = corners[a].y, bx = corners[b].x, by = corners[b].y;
 			if ((px - ax) * (ay - by) + (ax - bx) * ay > (ax - bx) * py)
 				sum += 2;
 			else
@@ -298,9 +308,47 @@
 	return sum != 0;
 }
 
+bool IsPointInTriangle2D(float px, float py, float x0, float y0, float x1, float y1, float x2, float y2)
+{
+	const Vector2D corners[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
+	return IsPointInPolygon2D(px, py, corners, 3);
+}
+
+namespace {
+// A projected point before the perspective divide; w is negative behind the camera.
+struct ClipPoint
+{
+	float x, y, w;
+};
+}  // namespace
+
+// Triangles are cut at this w before the divide. It is above zero so that the screen coordinates
+// of the cut stay small enough for float precision.
+static const float kMinPickW = 0.1f;
+
+// Writes the screen corners of the part of the triangle with w >= kMinPickW and returns their
+// number: 0, 3 or 4.
+static int ProjectTriangleInFront(const ClipPoint (&tri)[3], Vector2D* outCorners)
+{
+	int count = 0;
+	for (int i = 0; i < 3; i++) {
+		const ClipPoint& a = tri[i];
+		const ClipPoint& b = tri[(i + 1) % 3];
+		const bool aInFront = a.w >= kMinPickW, bInFront = b.w >= kMinPickW;
+		if (aInFront)
+			outCorners[count++] = Vector2D{a.x / a.w, a.y / a.w};
+		if (aInFront != bInFront) {
+			const float t = (kMinPickW - a.w) / (b.w - a.w);
+			outCorners[count++] = Vector2D{(a.x + (b.x - a.x) * t) / kMinPickW, (a.y + (b.y - a.y) * t) / kMinPickW};
+		}
+	}
+	return count;
+}
+
 // Window coordinates go to clip space through gWindowToClipMatrix. Then each pickable, undeleted
-// node's triangles are projected with its transform times the view-projection and tested in x and
-// y only. The first hit in list order wins, with no depth comparison.
+// node's triangles are transformed by its transform times the view-projection, cut to the part in
+// front of the camera, projected, and tested in x and y only. The first hit in list order wins,
+// with no depth comparison.
 bool PickObject(int windowX, int windowY, int32_t* outPickID)
 {
 	const auto& C = gWindowToClipMatrix.value;
@@ -314,7 +362,7 @@
 	}
 
 	// A scratch buffer shared across calls; the assert below keeps each mesh within it.
-	static Point3D transformed[MAX_TRANSFORMED_POINTS];
+	static ClipPoint clipPoints[MAX_TRANSFORMED_POINTS];
 	for (ObjNode* node = gFirstNodePtr; node; node = node->Next) {
 		if (!node->IsPickable || node->CollisionType == OBJNODE_DELETED_MARKER)
 			continue;
@@ -323,17 +371,22 @@
 		for (int m = 0; m < node->NumMeshes; m++) {
 			const TriMeshData* mesh = node->Meshes[m];
 			GAME_ASSERT(mesh->numPoints <= MAX_TRANSFORMED_POINTS);
-			Q3Point3D_To3DTransformArray(mesh->points, &M, transformed, mesh->numPoints);
+			for (int p = 0; p < mesh->numPoints; p++) {
+				const Point3D& v = mesh->points[p];
+				clipPoints[p] = ClipPoint{v.x * M.value[0][0] + v.y * M.value[1][0] + v.z * M.value[2][0] + M.value[3][0],
+				                          v.x * M.value[0][1] + v.y * M.value[1][1] + v.z * M.value[2][1] + M.value[3][1],
+				                          v.x * M.value[0][3] + v.y * M.value[1][3] + v.z * M.value[2][3] + M.value[3][3]};
+			}
 			for (int t = 0; t < mesh->numTriangles; t++) {
 				const uint32_t* tri = mesh->triangles + 3 * t;
 				// Triangles with an index out of range are skipped, not tested.
 				if (tri[0] >= (uint32_t)mesh->numPoints || tri[1] >= (uint32_t)mesh->numPoints
 				    || tri[2] >= (uint32_t)mesh->numPoints)
 					continue;
-				const Point3D& a = transformed[tri[0]];
-				const Point3D& b = transformed[tri[1]];
-				const Point3D& c = transformed[tri[2]];
-				if (IsPointInTriangle2D(px, py, a.x, a.y, b.x, b.y, c.x, c.y)) {
+				const ClipPoint triPoints[3] = {clipPoints[tri[0]], clipPoints[tri[1]], clipPoints[tri[2]]};
+				Vector2D corners[kMaxPickCorners];
+				const int numCorners = ProjectTriangleInFront(triPoints, corners);
+				if (IsPointInPolygon2D(px, py, corners, numCorners)) {
 					if (outPickID)
 						*outPickID = node->PickID;
 					return true;
